Several checks in the 80-column receipt tests are weaker than their comments claim. The 155-character cut of the amount in words is never reached. The decision order for the change label is not settled by the rows, and neither is the claim that reprint leaves the other regions alone. Some output flag combinations are missing, the rounding inputs are not exact halves in binary, and the second remark and card holder are never filled. The tests should pin each of these behaviours as the program has them today, so a regression there fails visibly. No existing check may be dropped.

These tests exist to pin decisions, so a check that cannot fail when its decision changes is a defect in the test itself. I find several such checks here, and they share one cause: the chosen inputs do not separate the behaviour described in the comment from a plausible wrong one. The receipt code is not at fault as far as I can tell, so only the inputs, expectations and comments of the tests need to move.

The clearest case is the amount in words. The comment says the words are cut to the field's 155 characters, and the check asks that the text for 777777777.77 with Ringgit and Cents has at most 155. By my count that text is "Seven Hundred Seventy Seven Million Seven Hundred Seventy Seven Thousand Seven Hundred Seventy Seven Ringgit and Seventy Seven Cents", probably 132 characters. It never reaches the limit, so the check would still pass if the cut were removed, and it would also pass for an empty text.

A bigger amount is a poor way to reach the limit, because the test would then depend on the wording of very large numbers. The currency word is a parameter of NetAmountInWords, so I can lengthen that instead. "One Thousand Two Hundred Thirty Four " takes 37 characters including the blank at its end, which leaves 118. A filler of 118 characters makes exactly 155, and that text must come back whole.

From there the other side of the boundary is easy to state. A currency word of 119 characters must give the same 155-character text with its last character gone. For 1234.50 with the 118-character filler, the whole cents part falls outside the field. With a filler of 110 characters, eight are left for " and Fifty Cents", so the text must end in " and Fif". That last case shows that the cut counts characters and does not stop at a word. The check on 777777777.77 stays, but its comment now says that it describes an amount that fits.

The change layout table has a quieter gap. Its four rows hold a missing suspend date only together with status NS. Suppose ChangeLayout tested the status before the date: the row with completed false, a missing date and NS would still reach NoDeposit, and the two rows that have a date and no completed flag would still give Suspended and Deposit. All four rows pass, although the order is wrong.

The input that separates the two orders is completed false, a missing date and status SP. With the date decided first it gives NoDeposit, the caption CHANGE and three groups without a decision. With the status decided first it would give Suspended and New Balance. I add that row, and beside it the same date and status with the completed flag set, which must give CompletedDeposit. The two new rows differ only in the flag, so they also pin that the flag comes before the date.

The failure output in that loop needs attention too. Only the check on Kind prints anything, and it prints just the status, which the first and third rows already share. Two more SP rows would make a failure harder to place. A SCOPED_TRACE with the completed flag, the date flag and the status covers all five expectations of a row at once. That is simpler than repeating the same message five times.

In the region test the comment says that the reprint flag passes through and changes nothing else. Yet each pair of date and status appears with only one value of reprint. If ReceiptRegions hid DepChange on a reprint, the row with a date and SP would not notice, because it runs with reprint false. The row that combines SP with reprint true has no date, so it expects no DepChange anyway.

I take reprint out of the table and run each row with it off and on, against the same two expected regions. For a date and status SP this now asks for Deposit and DepChange both true in both runs, while Reprint follows the flag. Doubling the rows by hand would give the same coverage, but it would let the two expectations of a pair drift apart. The loop states the independence directly, and the trace names the reprint value along with the row.

The output table has six rows for four flags, so ten of the sixteen combinations are absent. One of them matters most: printing on, no preview, no question and the view flag on. TReceipt80Settings defaults AskPrintReceipt to false and ViewOnScreen to true, so this is the ordinary case at a counter that prints. Today an implementation that previewed a receipt in that state would pass, because the only row with both printing and view on also asks. The expected result is Print for the slip and for the sale receipt.

I add all ten missing combinations, since the table is small and completeness is easier to read than a selection. With printing on, a requested preview changes only the sale receipt; the slip still prints or asks. With printing off, the view flag alone decides between Preview and Nothing. I place the new rows after the third one, so that row keeps its position and the rows with printing off stay together.

The rounding check uses 1234.565 and -2.345. Neither value can be held exactly in a double, so what reaches RedeemedPointsText is a neighbour of the half. Depending on how the function rounds, the result may then say nothing about ties. The values 0.125 and -2.625 are exact in binary. Rounding half away from zero gives 0.13 and -2.63, where rounding half to even would give 0.12 and -2.62. The existing inputs stay, because decimal amounts like those are what points usually look like.

The payment remark test has the same weakness in another form. PYMT_REMARK2 and the holder are never set, as its own comment says, so the expected list cannot tell an empty field that is skipped from a field that is never read. One more record with all six fields filled settles this. The expected order is the three remarks, the holder, the type and then the masked number, which is the order the declaration of PaymentRemarkLines describes. I append it after the record with every field empty, so the earlier checks keep their current record.

What remains to be checked is that the running program agrees with the expectations at the 155-character boundary, since I derive them from the stated limit and the declared behaviour. If one fails, the function and its description disagree, and that would deserve a look of its own. Nothing outside these tests has to change.

@@ -77,10 +77,15 @@
         {false, true, "NS", K::NoDeposit, "CHANGE", std::nullopt, std::nullopt, std::nullopt},
         {false, false, "SP", K::Suspended, "New Balance", false, true, std::nullopt},
         {false, false, "NS", K::Deposit, "CHANGE", true, false, std::nullopt},
-    };
-    for (const Case &c : cases) {
+        // A missing date together with SP, where only the order of the decisions gives the answer:
+        // the date goes before the status, and the completed flag before the date.
+        {false, true, "SP", K::NoDeposit, "CHANGE", std::nullopt, std::nullopt, std::nullopt},
+        {true, true, "SP", K::CompletedDeposit, "CHANGE", true, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.completed << "|" << c.suspendNull << "|" << c.status);
         const TChangeLayout l = ChangeLayout(c.completed, c.suspendNull, S(c.status));
-        EXPECT_EQ(l.Kind, c.kind) << c.status;
+        EXPECT_EQ(l.Kind, c.kind);
         EXPECT_EQ(l.Caption, S(c.caption));
         EXPECT_EQ(l.DepositPaidGroup, c.paidGroup);
         EXPECT_EQ(l.DepositGroup, c.depositGroup);
@@ -92,23 +97,26 @@
 
 // The deposit region depends only on there being a suspend date; the deposit change also needs
 // status SP. The last row has SP without a date and gets neither. The reprint flag passes through
-// and changes nothing else.
+// and changes nothing else, so each row runs with it off and on against the same expectations.
 TEST(Receipt80Logic, RegionsByDepositAndReprint) {
     struct Case {
         bool suspendNull;
         const char *status;
-        bool reprint, deposit, depChange;
-    } cases[] = {
-        {true, "NS", false, false, false},
-        {false, "SP", false, true, true},
-        {false, "NS", true, true, false},
-        {true, "SP", true, false, false},
-    };
-    for (const Case &c : cases) {
-        const TReceiptRegions r = ReceiptRegions(c.suspendNull, S(c.status), c.reprint);
-        EXPECT_EQ(r.Deposit, c.deposit);
-        EXPECT_EQ(r.DepChange, c.depChange);
-        EXPECT_EQ(r.Reprint, c.reprint);
+        bool deposit, depChange;
+    } cases[] = {
+        {true, "NS", false, false},
+        {false, "SP", true, true},
+        {false, "NS", true, false},
+        {true, "SP", false, false},
+    };
+    for (const Case &c : cases) {
+        for (const bool reprint : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.suspendNull << "|" << c.status << "|" << reprint);
+            const TReceiptRegions r = ReceiptRegions(c.suspendNull, S(c.status), reprint);
+            EXPECT_EQ(r.Deposit, c.deposit);
+            EXPECT_EQ(r.DepChange, c.depChange);
+            EXPECT_EQ(r.Reprint, reprint);
+        }
     }
 }
 
@@ -131,8 +139,23 @@
     // An amount below one still names its whole part, and that zero is in lower case unlike the
     // other number words.
     EXPECT_EQ(NetAmountInWords(C(0.05), S("Dollars"), S("Cents")), S("zero Dollars and Five Cents"));
-    // The words are cut to the field's 155 characters.
+    // Ordinary currency words leave even a large amount within the field's 155 characters.
     EXPECT_LE(NetAmountInWords(C(777777777.77), S("Ringgit"), S("Cents")).size(), 155);
+    // A long currency word reaches the limit. This one fills the field to its last character and
+    // is kept whole.
+    const QString words = S("One Thousand Two Hundred Thirty Four ");
+    const QString filler(155 - words.size(), QLatin1Char('x'));
+    const QString full = words + filler;
+    EXPECT_EQ(NetAmountInWords(C(1234.00), filler, S("Cents")), full);
+    // One character more is cut off, and so is a whole cents part that finds no room.
+    const QString tooLong = filler + QLatin1Char('y');
+    EXPECT_EQ(NetAmountInWords(C(1234.00), tooLong, S("Cents")), full);
+    EXPECT_EQ(NetAmountInWords(C(1234.50), filler, S("Cents")), full);
+    // The cut counts characters, not words, so it can fall inside the cents: here eight characters
+    // are left for " and Fifty Cents".
+    const QString shorter = filler.left(filler.size() - 8);
+    const QString cutInCents = words + shorter + S(" and Fif");
+    EXPECT_EQ(NetAmountInWords(C(1234.50), shorter, S("Cents")), cutInCents);
 }
 
 // A null value, as a sum over no rows gives, reads as 0.00. A half at the third decimal moves away
@@ -141,6 +164,10 @@
     EXPECT_EQ(RedeemedPointsText(QVariant()), S("0.00"));
     EXPECT_EQ(RedeemedPointsText(QVariant(1234.565)), S("1,234.57"));
     EXPECT_EQ(RedeemedPointsText(QVariant(-2.345)), S("-2.35"));
+    // A double holds the two values above only nearly, but these two exactly, so they are true
+    // halves. Rounding half to even would give 0.12 and -2.62.
+    EXPECT_EQ(RedeemedPointsText(QVariant(0.125)), S("0.13"));
+    EXPECT_EQ(RedeemedPointsText(QVariant(-2.625)), S("-2.63"));
     EXPECT_EQ(RedeemedPointsText(QVariant(0.0)), S("0.00"));
 }
 
@@ -157,6 +184,19 @@
         {true, false, false, false, O::Print, O::Print},
         {true, false, true, true, O::AskThenPrint, O::AskThenPrint},
         {true, true, true, false, O::AskThenPrint, O::Preview},
+        // The other combinations with printing on. The first is what the default settings give: the
+        // view flag is on, and still the receipt goes to the printer.
+        {true, false, false, true, O::Print, O::Print},
+        {true, false, true, false, O::AskThenPrint, O::AskThenPrint},
+        {true, true, false, false, O::Print, O::Preview},
+        {true, true, false, true, O::Print, O::Preview},
+        {true, true, true, true, O::AskThenPrint, O::Preview},
+        // With printing off the view flag alone decides, whatever the preview and ask flags say.
+        {false, false, false, false, O::Nothing, O::Nothing},
+        {false, false, true, true, O::Preview, O::Preview},
+        {false, true, false, true, O::Preview, O::Preview},
+        {false, true, true, false, O::Nothing, O::Nothing},
+        {false, true, true, true, O::Preview, O::Preview},
         {false, false, false, true, O::Preview, O::Preview},
         {false, true, false, false, O::Nothing, O::Nothing},
         {false, false, true, false, O::Nothing, O::Nothing},
@@ -194,7 +234,7 @@
     // counts on at least four characters.
     const auto mask = [](const QString &n) { return QString(n.size() - 4, QLatin1Char('*')) + n.right(4); };
     // Remarks come first, then the card's type and number. PYMT_REMARK2 and the holder were never
-    // set and leave no blank line between the others.
+    // set and leave no blank line between the others; the last record below fills them.
     EXPECT_EQ(PaymentRemarkLines(pay, mask),
               (QStringList{S("APPROVAL 778899"), S("BATCH 12"), S("VISA"), S("************1234")}));
     // Without a masking rule nothing of the number shows.
@@ -208,6 +248,20 @@
     pay.Append();
     pay.Post();
     EXPECT_TRUE(PaymentRemarkLines(pay, mask).isEmpty());
+
+    // With every field filled each one gives its line, the second remark and the holder included,
+    // so a field that is skipped when empty differs from one that is never read.
+    pay.Append();
+    pay.FieldByName(S("PYMT_REMARK1"))->SetAsString(S("FIRST"));
+    pay.FieldByName(S("PYMT_REMARK2"))->SetAsString(S("SECOND"));
+    pay.FieldByName(S("PYMT_REMARK3"))->SetAsString(S("THIRD"));
+    pay.FieldByName(S("PYMT_CC_HOLDER"))->SetAsString(S("CARD HOLDER"));
+    pay.FieldByName(S("PYMT_CC_TYPE"))->SetAsString(S("CARD TYPE"));
+    pay.FieldByName(S("PYMT_CC_NO"))->SetAsString(S("4111111111115678"));
+    pay.Post();
+    EXPECT_EQ(PaymentRemarkLines(pay, mask),
+              (QStringList{S("FIRST"), S("SECOND"), S("THIRD"), S("CARD HOLDER"), S("CARD TYPE"),
+                           S("************5678")}));
 }
 
 TEST(Receipt80Logic, MemoLinesFromEveryKindOfLineBreak) {
